The part of FrameDecoder that seeks, reads packets and collects frames is harder to follow than its work requires. In feed(), the whole body sits inside an endless loop that repeats only for packets of other streams. seek() guards its fallback with a negated compound condition around a second if, and frame_at() leaves its receive loop through two separate error branches. Please simplify this control flow so that the normal path reads straight down and each decision is stated once. Seeking, decoding, returned frames and recorded errors must stay exactly as they are, because snapshots depend on them.

The three functions involved do little work each, but their shape hides it. feed() is meant to hand one packet, or the end of the stream, to the decoder. Its body is a for (;;) loop, which suggests that several packets may be sent per call. In fact every path through the loop returns, except the one where packet_->stream_index differs from stream_->index, which unreferences the packet and continues. The loop exists only to pass over packets of other streams, yet the end handling and the send are nested inside it as well.

I want to separate these two concerns. Reading until a packet of the right stream arrives, or until av_read_frame fails, is a complete operation with one result. I put it into a small function, read_packet, in an unnamed namespace. It takes the format context, the stream index and the packet, and it returns the av_read_frame result. feed() then becomes a straight sequence: read, handle a negative result, send, unreference, record a send error, return true.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal tidy-up. The operation also needs no decoder state beyond the three arguments, so a free function with internal linkage fits better. I also considered keeping the skip loop inline in feed(). That needs either av_read_frame written twice or a break out of a for (;;), and neither reads better than a named call.

Take a file whose video stream has index 0 and whose next packets carry the indices 1, 1 and 0. Today feed() reads the first, sees 1 != 0, unreferences it and continues, does the same for the second, then sends the third and returns true. With read_packet the two packets with index 1 are unreferenced inside the helper, and the third comes back with a non-negative result. feed() sends it and returns true. The decoder receives the same single packet, and the FFmpeg calls happen in the same order.

The end of the file needs the same care. When av_read_frame returns AVERROR_EOF, perhaps after a few packets of other streams, read_packet must return that value at once and must not look at packet.stream_index, because the packet holds nothing useful then. Testing read < 0 first in the combined condition guarantees this. feed() still leaves last_error_ alone for AVERROR_EOF, stores any other negative value, sends the null packet, sets drained_ and returns true. The next call returns false because of the drained_ check at the top.

In seek(), the outer condition is !(fresh_ && target <= start_time()), and the only statement inside it is another if. The comment above explains the case where no seek is needed, while the code tests its negation, so the reader has to invert one of them. I give the positive case a name, at_start, and join the two tests: if the decoder is not at the start and the backward seek fails, the second av_seek_frame without the backward flag is tried. Short-circuit evaluation keeps the backward seek from running when at_start is true, which matters because some formats cannot seek at all.

As an example, suppose the stream starts at timestamp 0 and the target is 0. On a fresh decoder the old condition is false and nothing is sought. In the new form at_start is true, so the && stops before av_seek_frame. On a later call with the same target, fresh_ is false, and both forms call av_seek_frame with AVSEEK_FLAG_BACKWARD. The flush of the codec buffers and the resets of fresh_ and drained_ come afterwards and are not involved.

In frame_at(), the receive loop has one branch that breaks for AVERROR(EAGAIN) and AVERROR_EOF, and a second one that stores any other negative value and breaks too. Both mean that no frame came out, so control goes back to feed(). I fold them into a single received < 0 branch that stores the value only if it is neither of the two expected ones. This is the form feed() already uses for its read result. With AVERROR(EAGAIN), last_error_ keeps its previous value before and after. With AVERROR_INVALIDDATA, it is set to that value before and after.

I leave the comparison of pts with target alone. The rules there are about which frame counts as shown, and the branches that return kept_ express different cases. Merging them would save a line or two at the price of a condition that is harder to check. I also do not move the receive call into a helper, since that would have to write last_error_ through a reference for the sake of one caller.

The renderer calls only create and frame_at, so neither it nor the header needs to change. The behaviour worth pinning down is what a snapshot sees: a file with interleaved audio and video, asked for a frame at 0 on a fresh decoder, then at a time in the middle, then past the end, and then at 0 again. The first and last request should give the same picture, and the one past the end should give the last frame. Together these requests exercise the skipped packets, the draining and both outcomes of at_start. Existing tests probably cover some of this already, which I still have to check.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace kp {
+
+namespace {
+
+// Reads the next packet of stream `index` into `packet`, passing over those of other streams.
+// Returns av_read_frame's result: negative at the end of the file or when reading fails.
+int read_packet(AVFormatContext& format, int index, AVPacket& packet) {
+  for (;;) {
+    const int read = av_read_frame(&format, &packet);
+    if (read < 0 || packet.stream_index == index) return read;
+    av_packet_unref(&packet);
+  }
+}
+
+}  // namespace
 
 std::expected<FrameDecoder, Failure> FrameDecoder::create(AVFormatContext& format, int stream) {
   const AVCodecParameters& parameters = *format.streams[stream]->codecpar;
@@ -60,11 +74,10 @@
 
 void FrameDecoder::seek(std::int64_t target) {
   // A file just opened is read from its start anyway, and some formats cannot seek at all.
-  if (!(fresh_ && target <= start_time())) {
-    if (av_seek_frame(format_, stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-      // Before the first keyframe: take the first one there is.
-      (void)av_seek_frame(format_, stream_->index, target, 0);
-    }
+  const bool at_start = fresh_ && target <= start_time();
+  if (!at_start && av_seek_frame(format_, stream_->index, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    // Before the first keyframe: take the first one there is.
+    (void)av_seek_frame(format_, stream_->index, target, 0);
   }
   if (!fresh_) avcodec_flush_buffers(codec_.get());
   fresh_ = false;
@@ -73,25 +86,19 @@
 
 bool FrameDecoder::feed() {
   if (drained_) return false;
-  for (;;) {
-    const int read = av_read_frame(format_, packet_.get());
-    if (read < 0) {
-      if (read != AVERROR_EOF) last_error_ = read;
-      // The end, or an unreadable rest: let the decoder hand out what it still holds.
-      (void)avcodec_send_packet(codec_.get(), nullptr);
-      drained_ = true;
-      return true;
-    }
-    if (packet_->stream_index != stream_->index) {
-      av_packet_unref(packet_.get());
-      continue;
-    }
-    const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-    // A damaged packet is skipped; the frames around it may still decode.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) last_error_ = sent;
+  const int read = read_packet(*format_, stream_->index, *packet_);
+  if (read < 0) {
+    if (read != AVERROR_EOF) last_error_ = read;
+    // The end, or an unreadable rest: let the decoder hand out what it still holds.
+    (void)avcodec_send_packet(codec_.get(), nullptr);
+    drained_ = true;
     return true;
   }
+  const int sent = avcodec_send_packet(codec_.get(), packet_.get());
+  av_packet_unref(packet_.get());
+  // A damaged packet is skipped; the frames around it may still decode.
+  if (sent < 0 && sent != AVERROR(EAGAIN)) last_error_ = sent;
+  return true;
 }
 
 std::expected<const AVFrame*, Failure> FrameDecoder::frame_at(double seconds) {
@@ -102,10 +109,9 @@
   while (feed()) {
     for (;;) {
       const int received = avcodec_receive_frame(codec_.get(), decoded_.get());
-      // Wants more input; or, at the end, has none left and the next feed() stops the loop.
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
       if (received < 0) {
-        last_error_ = received;
+        // Wants more input; or, at the end, has none left and the next feed() stops the loop.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) last_error_ = received;
         break;
       }
       const std::int64_t pts = decoded_->best_effort_timestamp;
